When a child taps the heart during a dance, the thumbnail for "My creatures" catches the creature wherever the dance has it at that instant. If the dance is carrying its whole body sideways, lifting it or leaning it over, the gallery keeps an off-centre or tilted picture. The picture should show the creature at the moment of the current dance when its body is nearest to upright and on its spot. The dance on screen must carry on undisturbed, and a dance that never moves or turns the whole body should be pictured just as it is now.

Save calls Thumbnail() straight after the check for a full gallery, and Thumbnail() pictures the scene as it stands on screen. Nothing between the tap and the drawing looks at what the dance is doing. The pose in the gallery is therefore decided by the millisecond at which the child's finger lands on the heart.

The cut of the picture does not make up for this. ThumbnailFraming works out f.left and f.top from constants and the drawing's size, so the window sits at a fixed place on the stage. The creature does not: a track in an AnimatorController with an empty path moves the animated object itself, and for a position track the value is an offset from where the scene put the object. Whatever offset or turn the body has at the tap goes unchanged into the thumbnail.

Take a two-second dance whose root position runs linearly from (0, 0) at 0 s to (2, 0) at 1 s and back to (0, 0) at 2 s. A tap at 0.75 s finds the body 1.5 units to the right, and today the kept picture shows it 1.5 units to the right of its spot. A tap at 1 s gives 2 units. The same creature in the same dance gets a different picture each time, and most of them are off-centre.

One answer would be to move the window after the creature by shifting f.left and f.top. That handles an offset but does nothing for a body that leans, and it would also shift the background from one thumbnail to the next. Posing the creature solves both problems and leaves the framing alone. The engine already offers what is needed: AnimatorController::Evaluate reads a track at any time, Sample poses an object at any clip time, and Animator::Evaluate puts it back to the shared clock.

I want a measure of how far a moment is from standing straight on the spot. Unrest adds the length of the root's position offset to the size of its turn, with each degree weighted by 0.05, so a lean of 20 degrees counts as much as one unit of offset. The turn is reduced with std::remainder against 360, because a body that has turned exactly once is upright again and should score zero. Tracks that name a child are skipped: a raised arm or a nodding head is the dance itself, and I want that to stay in the picture.

CalmestMoment starts from the present play position and its score, then tries 48 evenly spaced moments beginning at the start of the clip. It moves only to a moment that is strictly calmer. In the two-second example the tap at 0.75 s scores 1.5 and clip time 0 scores 0, so the picture is taken at 0 with the body on its spot. The tap at 1 s scores 2 and ends at the same moment.

The strict comparison matters for dances that have no root motion. There every moment scores 0, nothing beats the present one, and the thumbnail keeps the pose on screen exactly as today. Likewise, a creature that already stands upright on its spot at the tap is pictured in that pose. A clip with no length has nothing to search, so the function returns the present moment for it.

The creature is not one object. Its parts are layers taken from several characters in psbObjects, which dance in step so that they look like one body. Choosing a moment for each character separately could pull those parts away from each other, so I choose a single moment from the first animator found and pose all of them at it. This relies on the characters sharing one controller, which PlayDance and ChangeAnimator promise by moving every character object to the same dance.

The pose must not outlive the drawing. The animators step would probably correct it on the next frame, but I don't want to depend on the order in which clicks, drawing and that step run. A small scoped class poses the animators in its constructor and calls Evaluate on each in its destructor, so the dance is back at the shared clock before Save goes on to write files. The clock itself is never touched, so the dance loses no time. Sample and Evaluate should drive the same tracks of the same clip, so whatever one moves the other should put back.

Only animators that are active, enabled and have a controller are held. One that is switched off might not answer Evaluate, and it would then be left in the picture's pose. A missing assembly or an expired character reference simply means there is nothing to hold, and the thumbnail is drawn as before.

I keep this in Save and not in Thumbnail(). Thumbnail() is a public static function that promises the scene now on screen and has no assembly to ask, so its signature and meaning stay as they are. Both ways of keeping a creature use the one thumbnail string, so a creature kept for the first time and one kept again both get the calmer picture. The header needs no change, since the helpers are local to this file.

A test should keep a creature at two off-spot moments of a dance that starts on its spot, and expect the same body pose in both pictures. It should also compare the root and head transforms before and after Save to pin down that the dance is put back. A third case should use a clip with only child tracks and check that the picture matches what Thumbnail() gives at that instant. One thing still to confirm is that RenderAt draws without advancing the animators, which its description as a drawing of the current scene suggests.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/render/capture.h"
@@ -21,6 +24,11 @@
 // tallest ears and antennas, and as wide as the thumbnail's shape makes that.
 constexpr float kStageTop = 6.4f, kStageBottom = -5.6f;
 constexpr float kViewHeight = 19.2f;  // the camera's, at a portrait screen of the reference shape
+
+// The search for a good moment of the dance to picture: how many moments of the clip are tried,
+// and how much a degree of lean counts against a unit of distance from the creature's spot.
+constexpr int kMomentsTried = 48;
+constexpr float kLeanWeight = 0.05f;
 
 struct Framing {
   int draw_w, draw_h, left, top;
@@ -36,6 +44,65 @@
   f.top = int(std::lround(f.draw_h / 2.0 - kStageTop * px_per_unit));
   return f;
 }
+
+// How far the dance has the whole body from standing upright on its spot at clip time t.
+// What the head and the limbs do is left out: that is the dance, and belongs in the picture.
+float Unrest(const zn::AnimatorController& dance, float t) {
+  using Property = zn::AnimatorController::Property;
+  float unrest = 0;
+  for (const auto& track : dance.tracks()) {
+    if (!track.path.empty()) continue;
+    const zn::Vec2 v = zn::AnimatorController::Evaluate(track, t);
+    if (track.property == Property::Position)
+      unrest += v.Length();
+    else if (track.property == Property::Rotation)
+      unrest += kLeanWeight * std::abs(std::remainder(v.x, 360.0f));  // a whole turn is upright
+  }
+  return unrest;
+}
+
+// The clip time at which the body is nearest to upright and on its spot; `now` unless some
+// other moment is calmer, so a dance that keeps the body still is pictured as it is on screen.
+float CalmestMoment(const zn::AnimatorController& dance, float now) {
+  if (dance.length() <= 0) return now;
+  float best = now;
+  float least = Unrest(dance, now);
+  for (int i = 0; i < kMomentsTried; ++i) {
+    const float t = dance.length() * float(i) / float(kMomentsTried);
+    const float unrest = Unrest(dance, t);
+    if (unrest < least) {
+      least = unrest;
+      best = t;
+    }
+  }
+  return best;
+}
+
+// While it lives, the creature holds the calmest moment of its dance; after that it is back
+// where the shared clock has it. The parts come from several characters, so one moment is
+// chosen for all of them and the body stays whole.
+class PictureHold {
+ public:
+  explicit PictureHold(const IntializeSelectedParts* assembly) {
+    if (!assembly) return;
+    for (const auto& character : assembly->psbObjects) {
+      auto* animator = character ? character->GetComponentInChildren<zn::Animator>() : nullptr;
+      if (animator && animator->isActiveAndEnabled() && animator->controller()) held_.push_back(animator);
+    }
+    if (held_.empty()) return;
+    const float moment = CalmestMoment(*held_.front()->controller(), held_.front()->PlayPosition());
+    for (zn::Animator* animator : held_)
+      animator->controller()->Sample(moment, animator->transform(), animator->basePosition());
+  }
+  ~PictureHold() {
+    for (zn::Animator* animator : held_) animator->Evaluate();
+  }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+
+ private:
+  std::vector<zn::Animator*> held_;
+};
 
 }  // namespace
 
@@ -82,7 +149,11 @@
     ShowNotice(fullNotice.get());
     return;
   }
-  std::string thumbnail = Thumbnail();
+  std::string thumbnail;
+  {
+    const PictureHold hold(assembly.get());  // for the drawing only; the dance goes on after it
+    thumbnail = Thumbnail();
+  }
   bool ok = false;
   if (kept) {
     Creature again = *kept;
